An additional point force or moment takes part in the analysis only when its position coincides with a node of the model. If it lies on a member but between two nodes, it is skipped without any sign, so the displacements and internal forces come out as if the load had never been entered, which is on the unsafe side.

Such a load should act on the model where it really is, on the member it is assigned to. Loads that sit at a node must keep acting exactly as they do now, and a load that lies on no part of its member must still be left out.

`addNodeForces` goes through the additional forces, drops the distributed ones and those that `forceActs` rejects, and asks `firstNodeAt` for a node at the force's position. When there is none, it simply continues with the next force. Nothing is recorded on the model for that force, so a load of any size between two nodes has the same effect as no load at all.

The cause is that the function knows only one place for a load, namely the `FX`, `FY` and `FM` of a node. The elements can carry loads too: `BeamInfo` has the end forces `Ni`, `Qi`, `Mi`, `Nj`, `Qj` and `Mj`, and `fixedEndForces` already fills them for distributed loads. A concentrated load inside an element fits the same scheme, because its fixed-end forces have a closed form.

Model generation probably places nodes at most load positions already, so the gap matters when a position and the division of the member do not agree. That assumption is made in another step of the analysis, and this function should not lose a load when it fails. If every load does have a node, the new branch is never taken and costs nothing.

I considered moving the load to the nearest node. That is shorter, but it shifts the point of application by up to half an element and so changes the moment along the pile. Splitting the force between the two nodes by the lever rule keeps the resultant but drops the fixed-end moments. Inserting a node would be exact, but it would renumber elements and supports after they are made, which is not the job of the step that applies loads. Fixed-end forces are exact for a prismatic element and leave the mesh alone.

To find the element, I search for one whose `ob` equals the force's `Proprety_object`. The member check matters because the model can also hold `SoilBetween` elements between the two piles, and a load must not land on one of those. On a vertical element the x coordinates must agree within `kTolerance` and the elevation must lie strictly between the two nodes. On any other element the elevations must agree and x must lie between the nodes. The comparison is written as a negated "less than", so that a coordinate that is not a number matches no element.

The position inside the element is the fraction r from node i, computed as (p - a) / (b - a). This needs no assumption about which node is higher, and `std::min` and `std::max` make the range test independent of the order as well; they are the reason for including `<algorithm>`. Since p is strictly between a and b, the divisor cannot be zero.

With u = 1 - r, the transverse part t of a force gives u²(1 + 2r) of itself to the shear at i and r²(1 + 2u) to the shear at j, with end moments of t·r·u²·L and t·r²·u·L. The axial part is shared as u and r. A moment M gives a pair of shears of 6·M·r·u/L and end moments of M·u(1 - 3r) and M·r(1 - 3u). As r goes to 0, the terms reduce to the full load at node i and nothing at node j, so the load does not jump when it moves from a node into an element. The signs must follow those that `fixedEndForces` uses, where the end forces are reactions, and a test should confirm this.

Take an element with node i at elevation -2 and node j at -1, `c` = 0, `s` = 1 and `L` = 1, and a horizontal force of 100 kN at -1.5. Today `firstNodeAt` returns null and the force is skipped. With the new branch r is 0.5 and t is -100, so `Qi` and `Qj` each gain 50, `Mi` gains 12.5 and `Mj` loses 12.5. The two shears together balance the whole 100 kN.

A moment of 100 kN·m at the same point is also skipped today. It now gives `Qi` +150, `Qj` -150 and +25 for both `Mi` and `Mj`. Taking moments about node i, 25 + 25 - 150 + 100 is zero, so the element is in equilibrium. A vertical force of 40 kN at -1.75 has r = 0.25 and puts -30 into `Ni` and -10 into `Nj`, with more of it going to the nearer node.

For loads at a node nothing changes. I first work out the components `Fx`, `Fy` and `M` from the type and direction, then add them to the same node that `firstNodeAt` finds today. The components that do not apply are zero. The node search still comes first, so a load within the tolerance of a node never reaches the element search. A load beyond the end of its member finds neither a node nor an element and is left out as before.

Anchors stay as they are. Their stiffness is added to the spring of the node at the anchor head, so a prestress applied inside an element would act there without the spring that belongs to it. Treating an anchor head between nodes is a different question from placing a plain force, and I keep it out of this change.

A test should put one point force in each direction and one moment inside an element and check the six end forces, with the load both at the middle and off the middle to catch swapped ends. A stronger check solves the same pile twice, once with a node at the load and once without, and compares the displacements at the common nodes. It should also pin that a load at a node leaves the element end forces untouched and that a load off its member changes nothing. The check for a missing vertical restraint should be looked at as well, since a vertical load may now sit in an element's end forces instead of in `FY`.

@@ -1,5 +1,6 @@
 #include "engine/Loads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -28,6 +29,35 @@
 {
     const int n = static_cast<int>(dc.nodeDatas.size());
     return beam.i >= 0 && beam.i < n && beam.j >= 0 && beam.j < n;
+}
+
+// A point inside an element: r is its distance from node i as a fraction of
+// the element's length. No element when `beam` is null.
+struct PointOnElement {
+    BeamInfo *beam = nullptr;
+    double r = 0;
+};
+
+// The element of the force's own member that the force acts inside of, between
+// its two nodes.
+PointOnElement elementUnder(DataCenter &dc, const AddForce &force)
+{
+    for (BeamInfo &beam : dc.beamDatas) {
+        if (beam.ob != force.Proprety_object || !validElement(dc, beam))
+            continue;
+        const Node &ni = dc.nodeDatas[beam.i];
+        const Node &nj = dc.nodeDatas[beam.j];
+        const bool onPile = isVertical(beam);
+        const double off = onPile ? ni.Xg - force.Position_x1g : ni.Yg - force.Position_y1g;
+        if (!(std::abs(off) < kTolerance))
+            continue;
+        const double a = onPile ? ni.Yg : ni.Xg;
+        const double b = onPile ? nj.Yg : nj.Xg;
+        const double p = onPile ? force.Position_y1g : force.Position_x1g;
+        if (std::min(a, b) < p && p < std::max(a, b))
+            return {&beam, (p - a) / (b - a)};
+    }
+    return {};
 }
 
 // Puts a distributed load on the elements of the member it lies on: a pile
@@ -58,6 +88,23 @@
         fixedEndForces(beam, load, ni.Yg, nj.Yg);
 }
 
+// Adds the fixed-end forces of a point force (Fx, Fy) and a moment M acting
+// inside an element, at the fraction r of its length from node i.
+void pointEndForces(BeamInfo &beam, double r, double Fx, double Fy, double M)
+{
+    const double u = 1 - r;
+    const double L = beam.L;
+    const double t = beam.c * Fy - beam.s * Fx;
+    const double p = beam.c * Fx + beam.s * Fy;
+
+    beam.Ni -= p * u;
+    beam.Nj -= p * r;
+    beam.Qi -= t * u * u * (1 + 2 * r) - 6 * M * r * u / L;
+    beam.Qj -= t * r * r * (1 + 2 * u) + 6 * M * r * u / L;
+    beam.Mi -= t * r * u * u * L + M * u * (1 - 3 * r);
+    beam.Mj += t * r * r * u * L - M * r * (1 - 3 * u);
+}
+
 } // namespace
 
 bool memberActs(const DataCenter &dc, short object)
@@ -101,21 +148,28 @@
     return anchorStiffnessAt(dc, dc.nodeDatas[node]);
 }
 
+// A point force or moment goes to the node it acts at; between two nodes of
+// its member it goes to the element there as fixed-end forces.
 void addNodeForces(DataCenter &dc)
 {
     for (const AddForce &force : dc.addForces) {
         if (force.Proprety_type == Distributed || !forceActs(dc, force))
             continue;
-        Node *node = firstNodeAt(dc, force.Position_x1g, force.Position_y1g);
-        if (!node)
-            continue;
+        double Fx = 0, Fy = 0, M = 0;
         if (force.Proprety_type == Point) {
             if (force.Proprety_dirction == Horizontal)
-                node->FX += force.PntLoad_Fg;
+                Fx = force.PntLoad_Fg;
             else if (force.Proprety_dirction == Vertical)
-                node->FY += force.PntLoad_Fg;
+                Fy = force.PntLoad_Fg;
         } else if (force.Proprety_type == Moment) {
-            node->FM += force.MomLoad_Mg;
+            M = force.MomLoad_Mg;
+        }
+        if (Node *node = firstNodeAt(dc, force.Position_x1g, force.Position_y1g)) {
+            node->FX += Fx;
+            node->FY += Fy;
+            node->FM += M;
+        } else if (const PointOnElement at = elementUnder(dc, force); at.beam) {
+            pointEndForces(*at.beam, at.r, Fx, Fy, M);
         }
     }
     // The prestress pulls the pile towards the anchor's ground; only its
